While `frames play` runs, its speed is fixed at the rate the session started with. To see a sequence faster or slower, one has to end the play and start it again from the first frame.

Please let the + and - keys change the rate during a play, stepping through sensible rates from 1 to 60 frames a second. The new rate should apply to the frame already on the screen. The keys should also work while the play is paused, without resuming it. A play where neither key is pressed must keep its present timing.

`play_program` computes `period_ms` once, as a const double of `1000.0 / session.fps`, and adds it to `next_ms` after each frame it shows. Because the period is const, no key can alter the rate once the play has begun. The loop already answers keys while it waits for the next frame, so the need is for a period that can change and a rule for what the two keys do to it.

The first choice is how far one key press moves the rate. Adding or subtracting one frame a second is slow to use at 30 and abrupt at 2. Doubling and halving in whole numbers does not lead back to where it started: 10 goes down to 5, 2 and 1, then up to 2, 4 and 8. I prefer a short ascending list of rates, `play_rates`, from 1 to 60, where + takes the nearest rate above the present one and - the nearest below. From 10, + gives 12 and a following - gives 10 again.

The starting rate need not be in that list, since `session.fps` is a plain int set before the program runs. Searching by comparison rather than by index handles that: from 7, + gives 8 and - gives 5. At the ends the rate stays as it is, so + at 60 leaves 60 and - at 1 leaves 1. A play started at 100 stays at 100 on +, because no listed rate is higher, and drops to 60 on -. Clamping to the list would instead make + slow such a play down, which would be wrong.

The second choice is when a new rate takes effect. After a frame is shown, `next_ms` holds the time the following one is due, which is the scheduled start of the present frame plus one period. If I replaced only `period_ms`, that due time would still be based on the old rate, and at 1 frame a second a press of + could seem to do nothing for most of a second. So I also move `next_ms` by the difference between the new and old periods. The frame on the screen keeps its scheduled start and gets the new length.

Take a play at 10 frames a second whose present frame was due at 1000 ms. The period is 100 and `next_ms` is 1100. Today, pressing + at 1030 leaves both numbers alone. With the change, the rate becomes 12, the period about 83.3 and `next_ms` about 1083.3. Pressing - at that moment instead gives 8 frames a second, a period of 125 and a `next_ms` of 1125. If + moves the due time into the past, the next frame is simply due at once.

Pausing needs little extra. The key handling runs in both states, and the new code goes before `if (paused) continue;`, so a paused play records the new rate and goes back to waiting. The adjustment of `next_ms` does no harm there, because the space key sets `next_ms` from `fine_clock_ms()` when it toggles the pause. Extended keys must not count: their code is a scan code and could equal the character value of + or -. The helper therefore checks `extended` first, as `is_end_key` does.

I keep the current rate in a local `fps` and do not write it back to `session.fps`. The session holds what the programs are given to work on, and a later play should start from the rate that was asked for. The export code calls `Play::show` itself, and that member does not change. If there is a usage text that lists the keys of `play`, it probably deserves a mention of the new ones, but that is a separate matter.

A test should feed + and - during a play and check when the following frame appears, using the numbers above. It should also cover an unlisted starting rate such as 7, both ends of the list, and a press during a pause followed by space, where the new period must hold after resuming without the press itself resuming the play. With neither key pressed, the period is still `1000.0 / session.fps`, so existing timing checks should hold.

@@ -21,6 +21,35 @@
 // Whether a key ends `show` or `play`: Esc, q or Q.
 bool is_end_key(int16_t extended, int16_t code) {
   return !extended && (code == key::escape || code == 'q' || code == 'Q');
+}
+
+// The rates + and - step through in `play`, in frames a second, ascending.
+// A play may start at a rate that is not among them.
+constexpr int play_rates[] = {1, 2, 3, 5, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60};
+
+// The nearest of the rates above `fps`; `fps` itself when none is.
+int faster_rate(int fps) {
+  for (const int rate : play_rates) {
+    if (rate > fps) return rate;
+  }
+  return fps;
+}
+
+// The nearest of the rates below `fps`; `fps` itself when none is.
+int slower_rate(int fps) {
+  int slower = fps;
+  for (const int rate : play_rates) {
+    if (rate < fps) slower = rate;
+  }
+  return slower;
+}
+
+// The rate of a play at `fps` after a key: + and - change it, any other
+// key leaves it.
+int rate_after_key(int16_t extended, int16_t code, int fps) {
+  if (!extended && code == '+') return faster_rate(fps);
+  if (!extended && code == '-') return slower_rate(fps);
+  return fps;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 int play_program(void) {
   Play play;
 
-  const double period_ms = 1000.0 / session.fps;
+  int fps = session.fps;
+  double period_ms = 1000.0 / fps;
   double next_ms = fine_clock_ms();
   bool paused = false;
   size_t k = 0;
@@ -89,8 +119,8 @@
       k = (k + 1) % play.frames();
       next_ms += period_ms;
     }
-    // Until the next frame is due, answer keys; a paused play waits for a
-    // key alone.
+    // Until the next frame is due, answer keys: space pauses and resumes,
+    // + and - change the rate. A paused play waits for a key alone.
     for (;;) {
       if (paused || kbhit()) {
         int16_t code = 0;
@@ -99,6 +129,14 @@
         if (!extended && code == key::space) {
           paused = !paused;
           next_ms = fine_clock_ms();
+        }
+        const int new_fps = rate_after_key(extended, code, fps);
+        if (new_fps != fps) {
+          // The frame on the screen keeps its start and gets the new length.
+          const double new_period_ms = 1000.0 / new_fps;
+          next_ms += new_period_ms - period_ms;
+          period_ms = new_period_ms;
+          fps = new_fps;
         }
         if (paused) continue;
       }
